sampleRows decides row by row which body rows to leave out, and ignores rowspan. When a cell spans several rows, some of the rows it covers can be cut while the cell keeps its full span. In the shortened table that span then reaches into rows it never covered and pushes their cells into other columns. Rows joined by a rowspan should be kept or left out together, and each left-out row should be represented by the row in the same position of a matching group. Tables without rowspan must be sampled exactly as they are today.

sampleRows shortens a table by keeping the first row of each kind and cutting later rows of that kind out of the HTML. The decision is made for one HtmlRow at a time: the loop computes kindOf for the row, looks it up in kinds, and either keeps the row or cuts the text from row.start to row.end. This is sound as long as a row's layout depends only on its own markup.

A rowspan breaks that assumption. A cell with rowspan="3" occupies a column in its own row and in the next two, so those two rows carry one cell fewer in their markup. Their columns are right only while the spanning row stands directly above them, with the same number of rows under it. The present loop knows nothing of this, and it can cut a covered row while the spanning cell above keeps its rowspan of 3.

A concrete table shows the damage. Take a heading row H, then A with `<td rowspan="3">North</td><td>Apples</td>`, then B and C with one plain cell each, then D with `<td rowspan="2">South</td><td>Figs</td>`, then E with one plain cell. Today H gets 0, A gets 1 and B gets 2. C has the same kind as B, so it is cut and also gets 2. D is a new kind because its rowspan differs, so it gets 3, and E is cut and gets 2.

The result is sampleOf [0, 1, 2, 2, 3, 2] and a shortened table of H, A, B and D. A still claims three rows, which are now A, B and D, so D's two cells start one column too far to the right. E is represented by B, a row under a different spanning cell. report_layout.cpp calls sampleRows on the result of outerTables, and it probably measures the sampled rows to lay out the full table, so a shifted column there would end up in the finished report.

There is a second confusion of the same origin. A row with one cell under a spanning cell and a row with one cell that nothing covers have identical markup, and therefore the same kind, although their cells stand in different columns. No comparison of single rows can separate them, because the difference lies in the rows above.

The simplest remedy would be to keep any row that has or is covered by a rowspan. It would be correct, but a long grouped list, where each group starts with a spanning cell, would then not be shortened at all, and shortening long lists is the purpose of this function. Putting the remaining span into the kind of each row is also not enough, because a row in the middle of a group could still be cut on its own and leave the span above it too long.

So I make the unit of sampling a block: a row together with the rows that its cells reach down over. The key in kinds becomes the kinds of the block's rows joined in order. A block whose key is already known is cut entirely, and each of its rows is represented by the row at the same offset in the kept block. A row without rowspan is a block of one, for which the new loop does the same as the old one.

With the table above, the blocks are H, then A to C, then D and E. The two body blocks differ, so nothing is cut and sampleOf is [0, 1, 2, 3, 4, 5]. If two more rows F and G follow, shaped like D and E, they are cut together and get 4 and 5. Every span in the shortened HTML still has exactly the rows under it that it had in the full table.

Spans can overlap in a chain: a row covered from above may itself contain a cell that reaches further down. blockEnd therefore walks the rows while its own end may still grow, and checks the cells of each row it takes in. A rowspan that claims more rows than the table has left is clipped to the remaining rows, so the block never runs past the list and a huge value cannot overflow the sum.

The present exceptions need a meaning for blocks. Heading rows, rows holding a nested table and the first row are always kept today and are not entered in kinds. I apply this to the whole block: if it starts with the first row, or any of its rows is a heading or nested, all its rows are kept and the block is not entered. One consequence is that, where the first row spans two rows, the second row no longer serves as a sample for later rows. That keeps a few more rows, but the covered second row is not a safe sample for a row elsewhere.

HtmlCell has no field for the span, and its declaration is shared with other files, so I read the attribute from the HTML when sampling. A cell's contentStart lies just after its start tag, so the tag runs from the last `<` before that position up to contentStart. Searching that text for the word rowspan would be shorter, but it would also match data-rowspan or a title that mentions the word. attributeValue instead steps through names and values, accepts double, single or no quotes, and compares the name without regard to case.

A missing, zero, negative or unreadable rowspan counts as 1. HTML gives rowspan="0" the meaning of reaching to the end of the section, but the toolkit probably treats it as an ordinary cell, and the sampling has to match what the toolkit does. A `<` inside a quoted attribute that comes after the rowspan would hide the span from this reading. Such a row then counts as spanning one row, which is how it is treated today.

The cutting itself stays per row. Within a cut block, the text between one row's end and the next row's start is still copied, and from still carries over from one table to the next. The comment at the top of the file and the example in the loop describe sampling in terms of single rows, so both have to mention blocks. std::any_of for the heading and nested check needs the algorithm header.

A test should pin down the table above with its exact sampleOf and check that the HTML is unchanged, then add F and G and expect 4 and 5 with both rows gone. Further cases worth having are a chained span, a rowspan larger than the rows left, a block that contains a nested table, rowspan written in upper case or without quotes, and a data-rowspan attribute that must have no effect. The existing example without spans, which gives [0, 1, 1, 2, 1], should stay as a guard for ordinary lists.

@@ -1,16 +1,18 @@
 /*
  * Finds the outermost tables in report HTML, records where each row and each cell's content starts
- * and ends, and reduces each table to one sample row per shape. outerTables walks the tags once.
+ * and ends, and reduces each table to one sample per shape. outerTables walks the tags once.
  * It skips comments and the raw text of style, script and title, and hands every tag inside an
  * outermost table to a TableReader. TableReader closes a row or cell implicitly when the next one
  * starts. plainText accepts a cell's content only when it is bare text, known entities and line
  * breaks. sampleRows uses kindOf, which is built on plainText, to keep the first row of each shape
- * and cut later rows of that shape out of the HTML. For every row it records which kept row stands
- * for it.
+ * and cut later rows of that shape out of the HTML. Rows joined by a rowspan form a block that is
+ * compared, kept and cut as a whole. For every row it records which kept row stands for it.
  */
 #include "reports/report_html_tables.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace reports {
 
@@ -32,6 +34,43 @@
     // When there is no end tag, the rest of the HTML is skipped, which ends the caller's scan.
     const qsizetype end = html.indexOf(QStringLiteral("</") + name, from, Qt::CaseInsensitive);
     return end < 0 ? html.size() : end;
+}
+
+// The value of an attribute of a start tag such as <td class="a" rowspan="2">, without its
+// quotes; empty when the tag does not have it or gives it no value.
+QStringView attributeValue(QStringView tag, QStringView wanted) {
+    const auto endsName = [](QChar c) {
+        return c.isSpace() || c == u'=' || c == u'/' || c == u'>';
+    };
+    qsizetype at = 1;
+    while (at < tag.size() && !endsName(tag.at(at))) ++at;  // the tag's own name
+    while (at < tag.size()) {
+        if (endsName(tag.at(at))) {
+            ++at;
+            continue;
+        }
+        const qsizetype nameStart = at;
+        while (at < tag.size() && !endsName(tag.at(at))) ++at;
+        const QStringView name = tag.mid(nameStart, at - nameStart);
+        while (at < tag.size() && tag.at(at).isSpace()) ++at;
+        if (at == tag.size() || tag.at(at) != u'=')
+            continue;
+        ++at;
+        while (at < tag.size() && tag.at(at).isSpace()) ++at;
+        qsizetype valueStart = at;
+        if (at < tag.size() && (tag.at(at) == u'"' || tag.at(at) == u'\'')) {
+            ++valueStart;
+            at = tag.indexOf(tag.at(at), valueStart);
+            if (at < 0)
+                at = tag.size();
+        } else {
+            while (at < tag.size() && !tag.at(at).isSpace() && tag.at(at) != u'>') ++at;
+        }
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return tag.mid(valueStart, at - valueStart);
+        ++at;  // past the closing quote, space or '>'
+    }
+    return {};
 }
 
 // Reads the rows and cells of one table as its tags go by.
@@ -210,6 +249,25 @@
 
 namespace {
 
+// How many rows a cell covers, its own included. A missing, zero or unreadable rowspan is 1.
+qsizetype rowSpan(QStringView html, const HtmlCell& cell) {
+    const qsizetype start = html.lastIndexOf(u'<', cell.contentStart - 1);
+    const QStringView tag = html.mid(start, cell.contentStart - start);
+    return qMax(1, attributeValue(tag, u"rowspan").toInt());
+}
+
+// The end (exclusive) of the block of rows starting at `first`: the row itself and all rows its
+// cells, or those of a row already in the block, reach down over.
+qsizetype blockEnd(QStringView html, const QList<HtmlRow>& rows, qsizetype first) {
+    qsizetype end = first + 1;
+    for (qsizetype at = first; at < end; ++at) {
+        // A span that claims more rows than the table has left stops at the last row.
+        for (const HtmlCell& cell : rows.at(at).cells)
+            end = qMax(end, at + qMin(rowSpan(html, cell), rows.size() - at));
+    }
+    return end;
+}
+
 // A row with the plain text of its cells left out, and empty cells told from the others.
 QString kindOf(QStringView html, const HtmlRow& row) {
     QString kind;
@@ -246,29 +304,42 @@
         QList<int> sampleOf;
         QHash<QString, int> kinds;
         int kept = 0;
-        for (const HtmlRow& row : table.rows) {
-            // Heading rows, rows holding nested tables and the first row are always kept. The
-            // first row is not entered in kinds, so the first later row shaped like it is kept as
-            // well.
-            if (row.heading || row.nested || sampleOf.isEmpty()) {
-                sampleOf.append(kept++);
+        const QList<HtmlRow>& rows = table.rows;
+        // A row that no rowspan joins to others is a block of its own.
+        for (qsizetype first = 0, end = 0; first < rows.size(); first = end) {
+            end = blockEnd(html, rows, first);
+            // Heading rows, rows holding nested tables and the first row are always kept, with
+            // the rest of their block. The first block is not entered in kinds, so the first later
+            // block shaped like it is kept as well.
+            const bool always =
+                first == 0 || std::any_of(rows.cbegin() + first, rows.cbegin() + end,
+                                          [](const HtmlRow& row) {
+                                              return row.heading || row.nested;
+                                          });
+            if (always) {
+                for (qsizetype at = first; at < end; ++at) sampleOf.append(kept++);
                 continue;
             }
-            const QString kind = kindOf(html, row);
+            QString kind;
+            for (qsizetype at = first; at < end; ++at) kind += kindOf(html, rows.at(at));
             const auto known = kinds.constFind(kind);
             // Example: for rows H (heading), A, B shaped like A, C, and D shaped like A, sampleOf
-            // is [0, 1, 1, 2, 1], and B and D are cut.
+            // is [0, 1, 1, 2, 1], and B and D are cut. When a cell of A spans A and B, and C and D
+            // are shaped like A and B, it is [0, 1, 2, 1, 2], and C and D are cut.
             if (known == kinds.constEnd()) {
                 kinds.insert(kind, kept);
-                sampleOf.append(kept++);
+                for (qsizetype at = first; at < end; ++at) sampleOf.append(kept++);
                 continue;
             }
-            sampleOf.append(known.value());
             // from carries across all tables. The output is therefore the whole HTML with each cut
             // row's start-to-end span taken out and everything else kept, including text between
             // rows.
-            sampled.html += QStringView(html).mid(from, row.start - from);
-            from = row.end;
+            for (qsizetype at = first; at < end; ++at) {
+                const HtmlRow& row = rows.at(at);
+                sampleOf.append(known.value() + static_cast<int>(at - first));
+                sampled.html += QStringView(html).mid(from, row.start - from);
+                from = row.end;
+            }
         }
         sampled.sampleOf.append(sampleOf);
     }
